The primitive tests say that polylines, disjoint polylines, markers and filled polygons keep their points, but they mostly check how many points a record holds, sometimes with the last point or the bounding rectangle. A record with the right number of points in the wrong order, or with a wrong point in the middle, would still pass. Please have these tests compare the recorded points with the drawn ones, position by position, and include a shape whose lines cross, where order matters. A failure should say which point is wrong and what it should be.

The weakness is in what the tests accept. DisjointPolylinesAndMarkersKeepTheirPoints promises in its name that points survive, yet for the disjoint polyline it checks the opcode, a count of four and the rectangle. For the markers it checks the opcode and the rectangle. None of these depends on the order of the points, and none looks at a coordinate pair as a pair.

The two tests with long lines have a similar gap. For a library page, the kept vector must have 1500 entries and its entry 1499 must be right, but entries 0 to 1498 go unread. For other metafiles, line and markers must each have 4000 entries, and apart from the points where one line record joins the next, only entry 3999 is compared. These tests find a wrong limit or a lost tail, but they miss damage in the middle, which is where records that continue one another could go wrong.

Filled polygons are checked even less closely. In the bar test the polygon case is checked by opcode and rectangle, and the deeper checks apply only when the opcode is not kPpPolygonInline. In the test around sixty points, rec.points().size() must equal n, and the coordinates are not compared there. Polygon order is visible in the drawing, because the same corners joined in another sequence give a different filled area.

The disjoint polyline shows the gap with concrete values. Its device points are (10, 10), (20, 10), (30, 30) and (30, 50). Suppose the record held (10, 10), (30, 10), (20, 30) and (30, 50) instead. There are still four points and the bounding rectangle is still {10, 10, 30, 50}, so every present check on that record passes although both segments are wrong. With a comparison by position, the test fails and says that point 1 is (30, 10), not (20, 10).

The library polyline gives a second example. Its present check on entry 1499 expects 1499 % 700 and 1499 % 3, which is (99, 2). A record with that last entry and arbitrary values before it passes today. Comparing against the first 1500 drawn points makes any earlier wrong entry fail and reports its index, while a correct record passes exactly as before.

I want one small helper, holdsPoints, which takes the recorded points and the points handed to the writer. The recording picture maps VDC one to one onto device units with y turned over, as vdc does, so the helper applies 800 minus y to each drawn point and compares. That lets each test pass the vector or array it already draws, with no second list of device coordinates that could drift away from the first.

The obvious alternative is to build a vector of PpPoint and use EXPECT_EQ on the two vectors. That compares correctly, but I know of no printer for PpPoint, so a failure would probably show raw bytes, and it would be hard to find the bad entry among 4000. Returning testing::AssertionResult gives a short message instead: either the two counts, or the first differing index with both coordinate pairs. The enclosing SCOPED_TRACE still says which case was running.

The helper has to compare the sizes before it indexes anything, because both sequences are read with the same index. A mismatch in length is therefore a failure of its own and not an out-of-range read. In the library test the drawn sequence is longer than the limit on purpose, so I pass only its first 1500 points. For the long line, the collected vector already has as many entries as were drawn, so the points shared between consecutive records have probably been dropped by then and a direct comparison is right.

The disjoint polyline test needs one rearrangement. Its pairs array lives inside the lambda that writes the picture, so the checks after the run cannot see it. Moving it to the top of the test lets the lambda capture it by reference and lets the checks use the same array. The markers are drawn from the first two points, so their comparison takes the same two-point span.

The existing shapes are mostly regular, so I also want one shape where order is unmistakable: five points of a star joined across the middle, plus a sixth point so that the count is even for the disjoint polyline. The same six points go through the polyline, the disjoint polyline, the polymarker and, with interior style 1, the polygon. That should give four records in that sequence, with opcodes kPpPolyline, kPpDisjointPolyline, kPpPolymarker and kPpPolygonInline. Six points are well below the sixty at which a polygon still goes inline.

I keep this to filled polygons. A hollow polygon becomes an outline record, and whether that record repeats the first point to close the outline still has to be checked before a test pins it down. I also leave out rectangles in the new star test, because the neighbouring tests already check them, and what matters here is the sequence. The coordinates stay far from the edges of the 800 by 800 picture, so clipping should play no part.

All the present expectations stay in place beside the new ones, including the checks on single entries, since they state the limits in plain numbers. The drawing code is not touched. I expect the new comparisons to pass, because the counts, rectangles and last entries already checked agree with an unchanged sequence. What they add is that a handler which reorders, shifts or overwrites a point inside one of these records no longer passes just because the total is right.

@@ -13,6 +13,23 @@
 
 std::vector<cgmw::Point> square(int x, int y, int w, int h) {
   return {vdc(x, y), vdc(x + w, y), vdc(x + w, y + h), vdc(x, y + h)};
+}
+
+// Whether a record's points are the drawn ones, in the order they were drawn;
+// a failure names the first point that differs, in device units.
+testing::AssertionResult holdsPoints(const std::vector<PpPoint>& held, std::span<const cgmw::Point> drawn) {
+  if (held.size() != drawn.size()) {
+    return testing::AssertionFailure() << held.size() << " points instead of " << drawn.size();
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const int x = drawn[i].x;
+    const int y = 800 - drawn[i].y;
+    if (held[i].x != x || held[i].y != y) {
+      return testing::AssertionFailure() << "point " << i << " is (" << held[i].x << ", " << held[i].y
+                                         << "), not (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
   const std::vector<PpPoint> kept = r.out.records[0].points();
   ASSERT_EQ(kept.size(), 1500u);
   EXPECT_EQ(kept[1499], (PpPoint{1499 % 700, 1499 % 3}));
+  // The ones kept are the first ones, none skipped on the way.
+  EXPECT_TRUE(holdsPoints(kept, std::span(points).first(1500)));
 }
 
 TEST(Primitives, OtherMetafilesLongLinesAndMarkersGoOnInFurtherRecords) {
@@ -86,6 +105,9 @@
   ASSERT_EQ(markers.size(), 4000u);
   EXPECT_EQ(line[3999], (PpPoint{3999 % 700, 3999 % 3}));
   EXPECT_EQ(markers[3999], line[3999]);
+  // Put together, the records give back what was drawn.
+  EXPECT_TRUE(holdsPoints(line, points));
+  EXPECT_TRUE(holdsPoints(markers, points));
 }
 
 TEST(Primitives, FilledBarsOneUnitThickBecomeSegments) {
@@ -117,7 +139,9 @@
     const Appended& rec = r.out.records[0];
     EXPECT_EQ(rec.opcode, c.opcode);
     EXPECT_EQ(rec.rect, c.rect);
-    if (rec.opcode != kPpPolygonInline) {
+    if (rec.opcode == kPpPolygonInline) {
+      EXPECT_TRUE(holdsPoints(rec.points(), c.points));
+    } else {
       // Drawn with a solid pen one unit wide in the fill colour.
       ASSERT_FALSE(r.out.lineDefs.empty());
       EXPECT_EQ(r.out.lineDefs.back(), (PpPenDef{0, 1, cgm::rgbValue(255, 0, 0)}));
@@ -143,6 +167,7 @@
     EXPECT_EQ(rec.slot, 1);  // the solid brush
     EXPECT_EQ(rec.payload[0], cgm::kNullPen);  // edge off
     EXPECT_EQ(rec.points().size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(holdsPoints(rec.points(), points));
     if (n == 61) {
       ASSERT_EQ(r.out.blocks.size(), 1u);
       const std::vector<uint8_t>& block = r.out.blocks[0];
@@ -150,6 +175,29 @@
       EXPECT_EQ(PpGet16(block, 0), 4 * 61 + 10);
       EXPECT_EQ(PpGetRect(block, 2), (PpRect{100, 100, 209, 280}));
     }
+  }
+}
+
+TEST(Primitives, CrossingShapesKeepTheOrderOfTheirPoints) {
+  // A star joined across its middle, and a sixth point to make whole pairs:
+  // in any other order the same points would draw something else.
+  const std::vector<cgmw::Point> points = {vdc(50, 10), vdc(70, 70), vdc(15, 30),
+                                           vdc(85, 30), vdc(30, 70), vdc(60, 40)};
+  Drawn r;
+  cgmtest::drawInto(r, [&](cgmw::Writer& w) {
+    w.polyline(points);
+    w.disjointPolyline(points);
+    w.polymarker(points);
+    w.interiorStyle(1);
+    w.polygon(points);
+  });
+  ASSERT_EQ(r.result, 0);
+  constexpr uint8_t kOpcodes[] = {kPpPolyline, kPpDisjointPolyline, kPpPolymarker, kPpPolygonInline};
+  ASSERT_EQ(r.out.records.size(), std::size(kOpcodes));
+  for (std::size_t i = 0; i < std::size(kOpcodes); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(r.out.records[i].opcode, kOpcodes[i]);
+    EXPECT_TRUE(holdsPoints(r.out.records[i].points(), points));
   }
 }
 
@@ -196,9 +244,9 @@
 }
 
 TEST(Primitives, DisjointPolylinesAndMarkersKeepTheirPoints) {
+  const cgmw::Point pairs[] = {vdc(10, 10), vdc(20, 10), vdc(30, 30), vdc(30, 50)};
   Drawn r;
   cgmtest::drawInto(r, [&](cgmw::Writer& w) {
-    const cgmw::Point pairs[] = {vdc(10, 10), vdc(20, 10), vdc(30, 30), vdc(30, 50)};
     w.disjointPolyline(pairs);
     w.markerSize(9);
     w.polymarker(std::span(pairs, 2));
@@ -207,8 +255,10 @@
   ASSERT_EQ(r.out.records.size(), 2u);
   EXPECT_EQ(r.out.records[0].opcode, kPpDisjointPolyline);
   EXPECT_EQ(r.out.records[0].points().size(), 4u);
+  EXPECT_TRUE(holdsPoints(r.out.records[0].points(), pairs));
   EXPECT_EQ(r.out.records[0].rect, (cgm::DevRect{10, 10, 30, 50}));
   EXPECT_EQ(r.out.records[1].opcode, kPpPolymarker);
+  EXPECT_TRUE(holdsPoints(r.out.records[1].points(), std::span(pairs, 2)));
   // The rectangle takes in half the marker size around the points.
   EXPECT_EQ(r.out.records[1].rect, (cgm::DevRect{6, 6, 24, 14}));
 }
